setClipping and clear can disagree with what the device is really doing. A viewport that the device refuses is remembered as if it were set, so repeating the request does nothing. After a clip that lies off the screen, clear can still fill the previous area. A very large width or height that starts away from the screen edge is not cut reliably.

A refused clip should be sent again on the next request, clear should fill nothing while the clip is empty, and oversized rectangles should end at the screen edge. If the back buffer's size cannot be read, the current viewport should stay.

setClipping does four jobs in one body: it reads the back buffer's size, cuts the requested rectangle to it, compares the result with lastClip, and fills in a D3DVIEWPORT8. The weak point is the order at the end. lastClip receives the new clip before SetViewport is called, and the result of SetViewport is dropped. From then on lastClip describes what was asked for, which is not necessarily what the device has.

That matters because lastClip decides whether anything is sent at all. If the device refuses a viewport once, the next call with the same rectangle computes the same clip, finds it equal to lastClip and returns. The caller can repeat the request as often as it likes and the old viewport stays. Only a different clip or resetDevice gets out of that state.

The second problem is the empty clip. Take a 640 by 480 back buffer and a request for x 700, y 0, width 100, height 100. The rectangle does not touch the screen, so intersect gives 0, 0, 0, 0, and a viewport of width 0 and height 0 goes to the device. The Direct3D layer checks its arguments as the real runtime does, so it may well refuse a viewport without area, although I still have to check that. If it does, the previous viewport remains in force.

clear then makes this visible. It passes a rectangle count of 0, which means that the current viewport is filled. If an earlier clip of 0, 0, 100, 100 is still in place, clear paints those 100 by 100 pixels although the caller has just asked for a clip that contains none of the screen. Even with the result of SetViewport taken into account, clear would go wrong here, because the information it needs is the requested clip and not the device's answer.

The third problem is arithmetic. Rect_t::intersect adds origin and size in int. A caller that wants everything to the right of x 10 may pass a width of 2147483647, and 10 plus that number does not fit in an int. Signed overflow is undefined in C++. If the values simply wrap, the subtraction that follows wraps back, and the width comes out as 2147483647 again, uncut. The device probably refuses such a viewport, and the refusal is then remembered as described above.

The last problem is an unreadable back buffer. screenW and screenH then stay 0, and intersect treats a rectangle of size 0 by 0 as no limit, so a request with a width goes out uncut. With x -20 and width 100, the origin is raised to 0 but the width stays 100, so the viewport covers 0 to 100 instead of 0 to 80. A request of width 0, which should select the whole screen, becomes an empty viewport instead.

I want to keep lastClip as the single piece of state and make its meaning exact. In setClipping it changes only when the device accepts the viewport, or when the clip is empty. After a refused viewport that has an area, lastClip keeps its previous value, so the same request differs from it again and is sent again. I considered resetting lastClip to the impossible value after a refusal. That would also force a new attempt, but it would throw away a value that normally still describes the viewport in force.

The empty clip needs its exception because clear has to know about it even when the device said no. An empty clip is therefore remembered either way, and clear returns early while lastClip has no area. I still send the empty viewport to the device. The engine's quad batch does the actual drawing and goes to the device directly, so if the device accepts an empty viewport, that drawing should go on being limited by it.

The impossible value -1, -1, -1, -1 fits this scheme without any special case. The test for no area compares width and height with 0, so a size of -1 does not count as empty. After resetDevice, clear therefore reaches the device again, which is right because the reset has restored the default viewport. Only the comment there needs to say that this second effect is intended.

For the cutting I could change intersect, but it is a general template whose rule about size 0 other code probably relies on. A small function next to the renderer is the better place. It forms the right and bottom edges in std::int64_t, takes the smaller of each edge and the screen size, and subtracts afterwards. The differences lie between 0 and the screen size, so going back to int is safe. For rectangles of nonzero width whose edges fit in an int it gives what intersect gives, including 0, 0, 0, 0 for disjoint ones.

With the new lines, x 10, y 0, width 2147483647 and height 480 on the 640 by 480 screen give a right edge of 2147483657, which is cut to 640, so the clip is 10, 0, 630, 480. The ordinary case keeps its result: x 600 and width 100 still leave 40. For the request at x 700, the cut right edge of 640 lies left of 700, so the clip is empty, and a following clear does not touch the first 100 by 100 pixels.

When the size cannot be read, setClipping now returns before it compares or sends anything. The viewport and lastClip both stay, so they go on matching each other, and a later call works normally once the back buffer can be read. Passing the rectangle on unchecked is the alternative, but without the screen size there is no edge to cut at and no whole screen to select. Once the size is known, the computed origin and size cannot be negative, so the clamps in the viewport code have no purpose any more.

The reference from GetBackBuffer still has to be given back on every path, including the one where GetDesc fails, because a reference left open would make a later device reset fail. The function that reads the size therefore releases the surface before it looks at the result of GetDesc. The handling of negative sizes at the top of setClipping stays as it is. Code that sets a viewport straight on the device bypasses lastClip, so whether anything does that between setClipping and clear still has to be checked.

A test should fill the screen with one colour, set a clip of 0, 0, 100, 100, then one at x 700, clear with another colour and find the first colour everywhere. After resetDevice, or after a clip of width 0, the same clear must fill again. A second test should expect a viewport width of 630 for the oversized rectangle. A device that refuses one SetViewport call and accepts the next would pin down the repeat, with two identical requests leading to two calls and a third leading to none.

@@ -2,16 +2,77 @@
  * Drives a Direct3D 8 device that is passed in: scene start and end, clearing, clipping through
  * the viewport, the view matrix and texture creation. The factory methods build a DX8Texture, test
  * its native handle and hand out either that object or null. The last clip is remembered between
- * calls to skip repeated viewport changes, so resetDevice has to forget it.
+ * calls to skip repeated viewport changes, so resetDevice has to forget it. A clip that the device
+ * refused is not remembered, except for an empty one: clear must fill nothing while it lasts.
  */
 #include "render/DX8Renderer.h"
 
 #include "compat/d3d8/d3dx8.h"
 #include "render/DX8Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pr {
+
+namespace {
+
+// The sizes of -1 in a forgotten clip do not count as empty.
+bool hasNoArea(const ph::Rect_t<int>& rect)
+{
+    return rect.size.x == 0 || rect.size.y == 0;
+}
+
+// The whole back buffer, or a rectangle without area when its size cannot be read.
+ph::Rect_t<int> readScreenRect(IDirect3DDevice8* device)
+{
+    IDirect3DSurface8* back = nullptr;
+    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
+        return ph::Rect_t<int>(0, 0, 0, 0);
+    D3DSURFACE_DESC desc = {};
+    const bool described = SUCCEEDED(back->GetDesc(&desc));
+    // GetBackBuffer added a reference; holding on to it would make a later device reset fail.
+    back->Release();
+    if (!described)
+        return ph::Rect_t<int>(0, 0, 0, 0);
+    return ph::Rect_t<int>(0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+}
+
+// The part of rect that lies on the screen; (0, 0, 0, 0) when they are disjoint.
+ph::Rect_t<int> cutToScreen(const ph::Rect_t<int>& rect, const ph::Rect_t<int>& screen)
+{
+    // Width 0 selects the whole back buffer, whatever the height.
+    if (rect.size.x == 0)
+        return screen;
+    // Otherwise the overhang is cut: x 600 and width 100 on a 640 wide screen leave 40. The far
+    // edges are formed in 64 bits, because x 10 with the largest int as width overflows an int.
+    const std::int64_t right = std::min<std::int64_t>(
+        static_cast<std::int64_t>(rect.origin.x) + rect.size.x, screen.size.x);
+    const std::int64_t bottom = std::min<std::int64_t>(
+        static_cast<std::int64_t>(rect.origin.y) + rect.size.y, screen.size.y);
+    const int left = std::max(rect.origin.x, 0);
+    const int top = std::max(rect.origin.y, 0);
+    if (right < left || bottom < top)
+        return ph::Rect_t<int>(0, 0, 0, 0);
+    return ph::Rect_t<int>(left, top, static_cast<int>(right - left),
+                           static_cast<int>(bottom - top));
+}
+
+// Expects a clip from cutToScreen, which has no negative member.
+D3DVIEWPORT8 viewportOf(const ph::Rect_t<int>& clip)
+{
+    D3DVIEWPORT8 viewport = {};
+    viewport.X = static_cast<DWORD>(clip.origin.x);
+    viewport.Y = static_cast<DWORD>(clip.origin.y);
+    viewport.Width = static_cast<DWORD>(clip.size.x);
+    viewport.Height = static_cast<DWORD>(clip.size.y);
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    return viewport;
+}
+
+}  // namespace
 
 // Keeps the pointer without AddRef, so the device must outlive the renderer.
 DX8Renderer::DX8Renderer(IDirect3DDevice8* dev) : device(dev)
@@ -29,7 +90,7 @@
 bool DX8Renderer::resetDevice()
 {
     // A device reset restores the default viewport. The impossible cached clip makes the next
-    // setClipping send its viewport again.
+    // setClipping send its viewport again, and it ends an empty clip, so clear fills the screen.
     lastClip = ph::Rect_t<int>(-1, -1, -1, -1);
     return device != nullptr;
 }
@@ -51,12 +112,17 @@
 
 void DX8Renderer::clear(std::uint32_t argbColor)
 {
+    // The device may have refused the viewport of an empty clip and kept the one before, which
+    // Clear would fill.
+    if (!device || hasNoArea(lastClip))
+        return;
     // A rectangle count of 0 clears the current viewport, so after setClipping only the clipped
     // area is filled.
-    if (device)
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, argbColor, 1.0f, 0);
-}
-
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, argbColor, 1.0f, 0);
+}
+
+// Limits the viewport to the part of rect on the screen; width 0 lifts the limit. A rectangle off
+// the screen gives an empty clip.
 void DX8Renderer::setClipping(const ph::Rect_t<int>& rect)
 {
     if (!device)
@@ -70,33 +136,19 @@
         h = -h;
         y += h;
     }
-    int screenW = 0, screenH = 0;
-    IDirect3DSurface8* back = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-        D3DSURFACE_DESC desc = {};
-        if (SUCCEEDED(back->GetDesc(&desc))) {
-            screenW = static_cast<int>(desc.Width);
-            screenH = static_cast<int>(desc.Height);
-        }
-        // GetBackBuffer added a reference; holding on to it would make a later device reset fail.
-        back->Release();
-    }
-    // Width 0 selects the whole back buffer, whatever the height. Otherwise the overhang is cut: x
-    // 600 and width 100 on a 640 wide screen leave 40.
-    const ph::Rect_t<int> clip =
-        w == 0 ? ph::Rect_t<int>(0, 0, screenW, screenH)
-               : ph::Rect_t<int>(x, y, w, h).intersect(ph::Rect_t<int>(0, 0, screenW, screenH));
+    const ph::Rect_t<int> screen = readScreenRect(device);
+    // Without a size there is no whole screen to select and no edge to cut at. The viewport and
+    // lastClip both stay, so they still match.
+    if (hasNoArea(screen))
+        return;
+    const ph::Rect_t<int> clip = cutToScreen(ph::Rect_t<int>(x, y, w, h), screen);
     if (clip == lastClip)
         return;
-    lastClip = clip;
-    D3DVIEWPORT8 viewport = {};
-    viewport.X = static_cast<DWORD>(clip.origin.x < 0 ? 0 : clip.origin.x);
-    viewport.Y = static_cast<DWORD>(clip.origin.y < 0 ? 0 : clip.origin.y);
-    viewport.Width = static_cast<DWORD>(clip.size.x < 0 ? 0 : clip.size.x);
-    viewport.Height = static_cast<DWORD>(clip.size.y < 0 ? 0 : clip.size.y);
-    viewport.MinZ = 0.0f;
-    viewport.MaxZ = 1.0f;
-    device->SetViewport(&viewport);
+    // After a refusal lastClip keeps its value, so the same request is sent again next time. An
+    // empty clip is remembered either way, because clear has to know of it.
+    D3DVIEWPORT8 viewport = viewportOf(clip);
+    if (SUCCEEDED(device->SetViewport(&viewport)) || hasNoArea(clip))
+        lastClip = clip;
 }
 
 void DX8Renderer::setTransform(const ph::AffineTransform& view)
